In the fit scale mode the picture always appears in the shape of its 384 x 256 pixels. A player who wants it as a 4:3 monitor would show it, or stretched across a 16:9 screen, has no way to ask for that. Let the player name the shape as width:height in the environment variable `QMCH_ASPECT`, for example `QMCH_ASPECT=4:3`. The picture should then fill as much of the window as that shape allows, centred with bars. Integer mode keeps its square pixels. Without the variable, or with an unusable value, the picture stays as it is today.

`display_picture_rect` decides where the picture lies in the window, and its branch for the fit mode has one shape built in. It compares `window_w * FRAME_HEIGHT` with `window_h * FRAME_WIDTH`, gives the picture the full width or the full height, and derives the other side from the same two constants. With `FRAME_WIDTH` at 384 and `FRAME_HEIGHT` at 256, the result is always 3:2, apart from rounding down to whole pixels. That treats every picture pixel as square.

Square pixels are a reasonable default, but they are not the only sensible view of this picture. Many monitors of the arcade period were 4:3, and such a monitor shows 384 x 256 pixels slightly narrower than they are tall. Other players prefer to fill a wide screen and accept the stretching. Both wishes come down to a different ratio in the same calculation, so the geometry itself needs no new idea. What is missing is a way to supply the ratio.

The obvious channel would be a parameter or another value of `scale_mode`, but both reach beyond this function. The main loop passes `settings.scale`, so a new mode would also need a name in the settings and a declaration in the header, and a new parameter would touch the callers. An environment variable fits a display preference of this kind, and the program already consults the environment for `SDL_VIDEODRIVER` and `DISPLAY`. I therefore read `QMCH_ASPECT` with `getenv` in the fit branch, which leaves the signature alone. The price is that the function no longer depends on its arguments alone, so the comment above it has to say so.

Integer mode should not follow the variable. There `display_whole_scale` supplies one factor `k`, and both sides are `k` times the frame's sides, so each picture pixel becomes an equal square. Applying 4:3 to that would need either a fractional factor across or two different whole factors, and both would defeat the reason for choosing the mode. Reading the variable only in the fit branch keeps the two modes distinct.

The calculation for a chosen shape is the present one with `shape.w` and `shape.h` in place of the frame constants. Take a window of 1920 x 1080. At present 1920 * 256 is 491520 and 1080 * 384 is 414720, so the height wins, and the picture is 1620 x 1080 with `x` at 150. With `QMCH_ASPECT=4:3` the comparison is 5760 against 4320, the height wins again, and the picture is 1440 x 1080 with `x` at 240. With `16:9` both products are 17280, so the first branch applies and the picture covers the whole window.

A taller window exercises the other branch. At 1200 x 1000 the present lines give 1200 x 800 with `y` at 100, whereas 4:3 gives 1200 x 900 with `y` at 50. When the variable is unset, the shape is `FRAME_WIDTH` by `FRAME_HEIGHT`, so the arithmetic and its rounding are exactly what they are now. Writing `3:2` gives the same rectangles too, because the ratio is equal and the division rounds down in the same way.

The text comes from a person, so the parser has to be strict about what it accepts. I want two whole numbers with a single colon between them and nothing else, each of one to four digits and neither of them zero. `4:3` and `16:9` pass, while `4/3`, `4:`, `4:0`, `4:3x` and an empty value do not. `strtol` would let leading spaces and signs through, so a short loop over `isdigit` is simpler to reason about. The limit of four digits also means that the accumulating `int32_t` cannot overflow, and the products in the fit branch stay 64 bits wide.

A well-formed ratio can still be useless. `9999:1` in a 1920 x 1080 window would compute a height of 1920 / 9999, which is 0, and the player would see nothing but black. I therefore refuse shapes in which one side is more than four times the other, which leaves ample room for any real screen. Every refused value falls back to the picture's own shape. The function returns only a rectangle and has no way to report an error, and a familiar picture is a better answer to a typing mistake than an empty window.

I parse the variable on each call instead of keeping the result. The text is a few characters long, so the cost is negligible beside presenting a picture, and a test can set the variable, call the function and change it again without any hidden state in between.

One caller deserves a check. The main loop also computes `display_picture_rect(w, h, settings.scale).w / FRAME_WIDTH` as a scale, and a narrower shape can lower that number: in the 1920 x 1080 example it drops from 4 to 3 with 4:3. In a window of exactly 384 x 256 it drops from 1 to 0, because the picture is then 341 pixels wide. A fit window narrower than 384 pixels already produces 0 today, so the main loop probably copes with it, but that still has to be confirmed. The first window is sized through `display_whole_scale`, so it probably opens in the 3:2 shape and shows bars when another shape is chosen.

Tests should pin the 1920 x 1080 and 1200 x 1000 rectangles for 4:3, which cover both branches, and the full window for 16:9. They should also check that integer mode gives the same rectangle with and without the variable, and that each kind of unusable text, including `9999:1`, matches the result with the variable unset. The limit itself is worth a pair of cases, with `4:1` accepted and `5:1` refused. Such tests have to clear `QMCH_ASPECT` afterwards, since the other fit cases rely on its absence.

@@ -2,14 +2,26 @@
  * Helpers for the window, with no SDL state. They tell whether the chosen video driver shows
  * nothing, which drivers to try when no display is known, and where the FRAME_WIDTH by
  * FRAME_HEIGHT picture lies in the window. display_whole_scale serves the integer mode of
- * display_picture_rect; the other mode keeps the aspect ratio and leaves bars.
+ * display_picture_rect; the other mode keeps an aspect ratio and leaves bars. That ratio is the
+ * picture's own unless the player names another in the environment's QMCH_ASPECT ("4:3").
  */
 #include "shell/display.h"
 
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "shell/frame_exchange.h"
+
+enum {
+    SHAPE_DIGITS_MAX = 4, /* digits in one side of a shape at most */
+    SHAPE_STRETCH_MAX = 4 /* the longer side is at most this many times the shorter */
+};
+
+/* The shape the picture is shown in: only the ratio of the two counts. */
+struct PictureShape {
+    int32_t w, h;
+};
 
 /* Compares the first n bytes without regard to case. */
 static bool same_name(const char *a, const char *b, size_t n)
@@ -37,6 +49,42 @@
         p = end + 1;
     }
     return false;
+}
+
+/* Reads one side of a shape at *p and moves *p past the digits it took.
+ * 0 when there is no digit, the number is zero or it has too many digits. */
+static int32_t shape_side(const char **p)
+{
+    int32_t side = 0;
+    for (int digits = 0; isdigit((unsigned char)**p); digits++, (*p)++) {
+        // *p stays on the digit that is too many, so the caller does not find its separator either.
+        if (digits == SHAPE_DIGITS_MAX)
+            return 0;
+        side = side * 10 + (**p - '0');
+    }
+    return side;
+}
+
+/* The shape that `text` names as width:height, such as "4:3". The picture's
+ * own shape when `text` is null, malformed or stretched too far. */
+static PictureShape picture_shape(const char *text)
+{
+    const PictureShape own = {FRAME_WIDTH, FRAME_HEIGHT};
+    if (!text)
+        return own;
+    PictureShape shape = {0, 0};
+    const char *p = text;
+    shape.w = shape_side(&p);
+    if (*p != ':')
+        return own;
+    p++;
+    shape.h = shape_side(&p);
+    if (*p || shape.w == 0 || shape.h == 0)
+        return own;
+    // A shape like 9999:1 would leave a picture without any height.
+    if (shape.w > shape.h * SHAPE_STRETCH_MAX || shape.h > shape.w * SHAPE_STRETCH_MAX)
+        return own;
+    return shape;
 }
 
 bool display_missing(const char *driver, const char *asked)
@@ -81,6 +129,9 @@
     return k < 1 ? 1 : k;
 }
 
+/* Besides its arguments this reads QMCH_ASPECT from the environment, at
+ * every call, for the fit mode. The integer mode takes no notice of it:
+ * its picture pixels stay equal squares. */
 DisplayRect display_picture_rect(int32_t window_w, int32_t window_h, int32_t scale_mode)
 {
     DisplayRect r = {0, 0, 0, 0};
@@ -90,12 +141,15 @@
         int32_t k = display_whole_scale(window_w, window_h, FRAME_WIDTH, FRAME_HEIGHT);
         r.w = FRAME_WIDTH * k;
         r.h = FRAME_HEIGHT * k;
-    } else if ((int64_t)window_w * FRAME_HEIGHT <= (int64_t)window_h * FRAME_WIDTH) {
-        r.w = window_w; /* bars above and below */
-        r.h = (int32_t)((int64_t)window_w * FRAME_HEIGHT / FRAME_WIDTH);
     } else {
-        r.h = window_h; /* bars left and right */
-        r.w = (int32_t)((int64_t)window_h * FRAME_WIDTH / FRAME_HEIGHT);
+        const PictureShape shape = picture_shape(getenv("QMCH_ASPECT"));
+        if ((int64_t)window_w * shape.h <= (int64_t)window_h * shape.w) {
+            r.w = window_w; /* bars above and below */
+            r.h = (int32_t)((int64_t)window_w * shape.h / shape.w);
+        } else {
+            r.h = window_h; /* bars left and right */
+            r.w = (int32_t)((int64_t)window_h * shape.w / shape.h);
+        }
     }
     r.x = (window_w - r.w) / 2;
     r.y = (window_h - r.h) / 2;
